The auth client announces its current access token through `accessTokenChanged`, with an empty token after sign-out. The tests only check that the signal stays silent while an independent client works, so a client that never announces anything would pass that check. The tests should also show that a refused sign-in announces nothing, that a sign-in, a sign-out and a sign-up are each announced once and in order, and that a session adopted from a refresh token is announced too. This matters because listeners would otherwise keep sending a stale token, or none.

The header of `AuthClient` promises that `accessTokenChanged` is emitted at once whenever the access token of the session changes, and that it carries an empty token after sign-out. In the independent client test, the present code connects a lambda to that signal, collects the tokens in `tokenChanges`, and at the end expects `tokenChanges.isEmpty()`. That is a purely negative check. It shows that work on the second account does not leak into the first client, but it says nothing about whether the signal works at all.

The weakness is easy to see with a broken client in mind. Suppose `accessTokenChanged` is never emitted. The list in the independent client test is then empty for the wrong reason, and `EXPECT_TRUE(tokenChanges.isEmpty())` still passes. A silent signal and a correctly isolated client look the same to this check, so the tests need a positive counterpart that sees tokens arrive.

I want the positive checks to compare whole lists instead of only the last entry. With a complete list, a missing announcement, a duplicate and a wrong order all fail. If I looked only at the last token, a client that announced the sign-in twice would go unnoticed. The header speaks of changes of the token, so exactly one entry per change is the right expectation.

Several tests now need the same recording, so I put it into a small class in the fixture, `TokenLog`, with a public list named `changes`. It follows the pattern of `EventLog`, which the tests already attach to `client->auth()`. Repeating the lambda in each test would also work, but the present connection has no context object, so it stays alive as long as the sender does, even though it captures a local list by reference. `TokenLog` owns a `QObject` as the context, so the connection ends together with the list that it fills.

The main new test walks one client through four steps. First comes a sign-in with the wrong password, which must throw `NorvoBackendError` and leave `changes` empty. The recorder is attached right after the client is built, and the settings are cleared before each test, so there is no restored session whose token could be mixed in. I do the refused attempt before any session exists, because the header does not say what a refusal does to a session that is already open, and I do not want to pin a guess.

The next steps are a successful sign-in, a sign-out and a sign-up. Call the first access token A and the token of the new account B. After the sign-in the expected list is A alone, after the sign-out it is A followed by an empty `QByteArray`, and after the sign-up it is A, empty, B. A client that forgot to announce the sign-out would leave the list at A, and the second comparison would fail. Under the present independent client check the same fault passes, because nothing there signs the main client out.

I put the sign-out between the two accounts on purpose. Signing in or up while another session is open might be announced as one replacement or as an end followed by a beginning, and the header does not settle which. With the sign-out in between, the three entries follow directly from what is documented. The sign-up opens a session under the default options, and I assert `second.session.has_value()` before I read its token, so a changed default gives a clear failure instead of an invalid access.

A session can also become current without a password, so `RefreshSessionFromATokenMakesItCurrent` is the natural place for one more check. There the client has no session of its own and receives one from `refreshSession`. I attach the recorder just before that call and expect exactly one entry, `session.accessToken`. The present checks look at the user id of the current session, so they would still pass if the session were adopted without its token being announced.

I leave out one case deliberately: an expired session that is renewed at start. Its first steps probably run while the client is being built, before any test can connect. Besides, a token renewed within the same second might equal the old one, depending on how the service builds it. An exact list there could fail without a fault in the client. The explicit refresh starts from an empty token, so its change is certain.

Timing needs little care here. Because the signal is not queued, the token is already in the list when the task that changed it has ended, and the new checks need neither `waitFor` nor `drainEvents`. The independent client test keeps its `drainEvents` call, since its event log still depends on it. That test also keeps its meaning: the recorder is attached after the first sign-in, and its list must still be empty at the end.

@@ -47,6 +47,24 @@
     {
         return StandIn::get(u"/auth/v1/user"_s, token).status;
     }
+
+    // Records every access token a client announces, oldest first; an empty entry stands for a
+    // sign-out. The signal is not queued, so the token is in the list by the time the task that
+    // changed it has ended.
+    class TokenLog
+    {
+    public:
+        explicit TokenLog(AuthClient &client)
+        {
+            QObject::connect(&client, &AuthClient::accessTokenChanged, &m_context,
+                             [this](const QByteArray &token) { changes << token; });
+        }
+        QList<QByteArray> changes;
+
+    private:
+        // Ends the connection together with the list it fills.
+        QObject m_context;
+    };
 
     // Reads the entry through a new QSettings object and decodes its JSON text. Call it only while
     // a session is stored: without the entry the text is empty, and NorvoJson::parse raises on
@@ -344,6 +362,31 @@
     EXPECT_EQ(client->auth().currentSession()->userId(), answer.user.value(u"id"_s).toString());
 }
 
+// Whole lists are compared, so a missing, repeated or misplaced announcement fails as well as a
+// wrong token.
+TEST_F(AuthClientTest, AccessTokenChangesAreAnnouncedOnceAndInOrder)
+{
+    auto client = newClient();
+    TokenLog tokens(client->auth());
+    // A refused sign-in opens no session, so there is no token to announce.
+    EXPECT_THROW(wait(client->auth().signInWithPassword(u"amal@dovrane.school"_s, u"nope-nope"_s)),
+                 NorvoBackendError);
+    EXPECT_TRUE(tokens.changes.isEmpty());
+
+    const AuthResponse first = wait(client->auth().signInWithPassword(u"amal@dovrane.school"_s, u"secret-1"_s));
+    ASSERT_TRUE(first.session.has_value());
+    const QByteArray firstToken = first.session->accessToken;
+    EXPECT_EQ(tokens.changes, QList<QByteArray>{firstToken});
+
+    // The empty token tells listeners to stop using the one they hold.
+    wait(client->auth().signOut());
+    EXPECT_EQ(tokens.changes, (QList<QByteArray>{firstToken, QByteArray()}));
+
+    const AuthResponse second = wait(client->auth().signUp(u"new@dovrane.school"_s, u"secret-3"_s));
+    ASSERT_TRUE(second.session.has_value());
+    EXPECT_EQ(tokens.changes, (QList<QByteArray>{firstToken, QByteArray(), second.session->accessToken}));
+}
+
 TEST_F(AuthClientTest, IndependentClientWorksOnAnotherAccountWithoutTouchingTheSession)
 {
     auto client = newClient();
@@ -353,10 +396,9 @@
     // The event has to arrive before the log size is noted; a late SignedIn would otherwise look
     // like a change caused by the other client.
     ASSERT_TRUE(log.waitFor(Event::SignedIn));
-    QList<QByteArray> tokenChanges;
-    // Connected only after the first sign-in, so any entry in the list would come from the
+    // Attached only after the first sign-in, so any entry in the list would come from the
     // independent client's work.
-    QObject::connect(&client->auth(), &AuthClient::accessTokenChanged, [&](const QByteArray &t) { tokenChanges << t; });
+    TokenLog tokens(client->auth());
     const size_t eventsBefore = log.events.size();
 
     // Signing in, changing a password and signing up are the calls that would normally replace the
@@ -373,7 +415,7 @@
     EXPECT_NE(theirs.session->userId(), mine.userId());
     EXPECT_EQ(client->auth().currentSession()->accessToken, mine.accessToken);
     EXPECT_EQ(log.events.size(), eventsBefore);
-    EXPECT_TRUE(tokenChanges.isEmpty());
+    EXPECT_TRUE(tokens.changes.isEmpty());
     EXPECT_EQ(storedSession().value(u"access_token"_s).toString().toUtf8(), mine.accessToken);
     // The password change must have landed on the second account: its new password works, and the
     // first account still signs in with its old one.
@@ -389,7 +431,11 @@
     const QJsonObject other = StandIn::signIn(u"badr@dovrane.school"_s, u"secret-2"_s);
     auto client = newClient();
     EventLog log(client->auth());
+    TokenLog tokens(client->auth());
     const AuthSession session = wait(client->auth().refreshSession(other.value("refresh_token").toString()));
+    // The client had no token before, so the adopted one is a change and is announced like the
+    // token of a sign-in.
+    EXPECT_EQ(tokens.changes, QList<QByteArray>{session.accessToken});
     EXPECT_EQ(session.userId(), other.value("user").toObject().value("id").toString());
     EXPECT_EQ(client->auth().currentSession()->userId(), session.userId());
     // Adopting a session this way is reported as TokenRefreshed.
